RunHost ignores failed preparation. If the run's folder cannot be created, nothing is recorded. If the LogFolder or WriteLog setting cannot be stored or cleared, the child process still starts and logs to the wrong place or under the wrong setting. A test that expects no log lines then passes its check for the wrong reason. A failed preparation should be recorded as a test failure and no child should start, so the caller gets an empty run and the settings are still put back. When the environment's own log folder cannot be set, no test should run.

RunHost depends on three preparations before its child process starts: a fresh folder, the LogFolder value in the journal key and the WriteLog value in the program key. The present code goes on to RunProcessAndWait whether or not they succeed. The result of CreateFolders is dropped, and SetLogFolder and SetWriteLog return void, so RunHost has nothing to test.

The ASSERT_EQ in both helpers looks stronger than it is. A fatal googletest assertion only returns from the function that contains it, so when RegCreateKey fails, SetLogFolder returns and RunHost continues with the next line. The check on RegSetValue is an EXPECT_EQ, which does not stop anything either. A failure is recorded in both cases, but the child still starts with whatever the registry held before.

The consequence is a misleading HostRun. Suppose the first run wants a folder ending in run1 and storing LogFolder fails. The value still names the in-process folder, so the child's product probably writes its log there, while RunHost looks for the log under run1 and gets an empty vector. LifecycleTest checks that a silent run has 0 lines containing "] [Base] ", and an empty log satisfies that check without proving anything. The child's lines may also end up in the log that the in-process tests read.

The folder case is worse, because nothing is recorded at all. If CreateFolders returns false for run1, the child is given a report path inside a folder that is probably missing. The test then sees "<missing>" from ResultOf with no hint about the cause. With the new lines, RunHost records "cannot create the run folder" with the path and returns a default HostRun at once, with exitCode -1 and both vectors empty. No setting has been touched at that point, so there is nothing to restore.

For the two settings I make the helpers return bool and keep the googletest checks inside them. ASSERT_EQ cannot be used in a function that returns a value, so each helper stores the result code, checks it with EXPECT_EQ and returns false when it is not 0. The alternative is to keep the void helpers and ask Test::HasFatalFailure in RunHost, but that would miss the EXPECT_EQ on RegSetValue, and it would also react to a fatal failure that happened earlier in the same test. A return value describes exactly the call that was made.

Clearing WriteLog needs separate care. Passing 0 means the value must be absent, and the code ignores the result of RegDeleteValue because the value may already be missing. That also hides a deletion that really failed. If WriteLog is 1 and cannot be deleted, a run that asks for 0 currently starts a child that still finds 1. I could accept only particular error codes from RegDeleteValue, but the platform header does not state which code a missing value gives. Asking RegQueryValue afterwards is simpler: a result of 0 means the value is still there, so the helper records a failure and returns false. A value that was absent from the start makes the query fail, which counts as success.

In RunHost the child starts only when both helpers return true. I put the start and the reading of the files inside that condition instead of returning early, because the two restoring calls that follow must run in either case. If LogFolder was stored but WriteLog was not, the registry already points at the run's folder and has to go back to the in-process one. The restoring calls may record a second failure when the registry is unusable, which is accurate and harmless.

SetUp also calls SetLogFolder, and there the change from ASSERT_EQ matters. A fatal failure during global set-up keeps googletest from running the tests, and a plain EXPECT_EQ would lose that for a key that cannot be opened. I therefore wrap the call in ASSERT_TRUE. This also makes a failed RegSetValue fatal in SetUp, where today the tests would carry on. I want that, because the product binds its log once per process and would keep the wrong folder to the end.

I leave a child that cannot be started as it is. RunProcessAndWait already answers -1 for that case and the caller sees it in exitCode, so a second report would add little. When every preparation succeeds, the child gets the same arguments in the same order, and the report and log are read from the same paths. The signature of RunHost stays the same, so its callers need no change.

A test should pin down the ordinary cases first: a run with the default writeLog of 0 when the value was never set, and one straight after a run that set it, both without any recorded failure. For the folder case, a regular file placed where the next run folder belongs should probably make CreateFolders fail, and EXPECT_NONFATAL_FAILURE could catch the message. A refused registry write is harder to provoke, so whether the platform layer offers a way to do so still has to be checked.

@@ -4,7 +4,9 @@
  * googletest during static initialization and fills both members before the first test, so
  * whatever asks g_environment for a folder works only between its SetUp and TearDown. RunHost
  * hands settings to its child through the registry: it changes them, waits for the child, reads
- * the files it left and puts the settings back. Two runs must therefore not overlap.
+ * the files it left and puts the settings back. Two runs must therefore not overlap. When the
+ * run's folder or a setting cannot be prepared, RunHost records a test failure, starts no child
+ * and answers an empty run.
  */
 #include "ProductEnvironment.h"
 
@@ -31,7 +33,8 @@
         std::vector<std::string>{"HKCU\\" + ProductProgramKey(), "HKCU\\" + JournalKey()});
     // Needs both members: the folder supplies the path, and the sandbox must already cover
     // JournalKey() when the value is written.
-    SetLogFolder(InProcessLogFolder());
+    // Fatal, so that no test runs while the product would log somewhere else.
+    ASSERT_TRUE(SetLogFolder(InProcessLogFolder()));
   }
   void TearDown() override {
     m_sandbox.reset();
@@ -43,14 +46,18 @@
   // log.
   std::string NewRunFolder() { return m_logRoot->File("run" + std::to_string(++m_runs)); }
 
-  static void SetLogFolder(const std::string& folder) {
+  // Records a test failure and answers false when the setting could not be stored.
+  static bool SetLogFolder(const std::string& folder) {
     platform::RegKey key = nullptr;
-    ASSERT_EQ(platform::RegCreateKey(platform::HiveCurrentUser(), JournalKey().c_str(), &key), 0);
+    const int32_t opened = platform::RegCreateKey(platform::HiveCurrentUser(), JournalKey().c_str(), &key);
+    EXPECT_EQ(opened, 0) << "cannot open " << JournalKey();
+    if (opened != 0) return false;
     // The size counts the terminating null, which a registry string includes.
-    EXPECT_EQ(platform::RegSetValue(key, "LogFolder", platform::kRegSz, folder.c_str(),
-                                    static_cast<uint32_t>(folder.size() + 1)),
-              0);
+    const int32_t stored = platform::RegSetValue(key, "LogFolder", platform::kRegSz, folder.c_str(),
+                                                 static_cast<uint32_t>(folder.size() + 1));
+    EXPECT_EQ(stored, 0) << "cannot set LogFolder to " << folder;
     platform::RegCloseKey(key);
+    return stored == 0;
   }
 
  private:
@@ -63,16 +70,28 @@
 ProductEnvironment* const g_environment =
     static_cast<ProductEnvironment*>(::testing::AddGlobalTestEnvironment(new ProductEnvironment));
 
-void SetWriteLog(uint32_t value) {
+// Stores the value, or removes it for 0. Records a test failure and answers false when the
+// registry does not hold that state afterwards.
+bool SetWriteLog(uint32_t value) {
   platform::RegKey key = nullptr;
-  ASSERT_EQ(platform::RegCreateKey(platform::HiveCurrentUser(), ProductProgramKey().c_str(), &key), 0);
+  const int32_t opened = platform::RegCreateKey(platform::HiveCurrentUser(), ProductProgramKey().c_str(), &key);
+  EXPECT_EQ(opened, 0) << "cannot open " << ProductProgramKey();
+  if (opened != 0) return false;
+  bool done = false;
   if (value != 0) {
-    EXPECT_EQ(platform::RegSetValue(key, "WriteLog", platform::kRegDword, &value, sizeof(value)), 0);
+    done = platform::RegSetValue(key, "WriteLog", platform::kRegDword, &value, sizeof(value)) == 0;
+    EXPECT_TRUE(done) << "cannot set WriteLog to " << value;
   } else {
-    // The result is ignored because the value may already be absent.
+    // The result is ignored because the value may already be absent. The query after it tells
+    // whether the value is gone.
     platform::RegDeleteValue(key, "WriteLog");
+    uint32_t type = 0;
+    uint32_t size = 0;
+    done = platform::RegQueryValue(key, "WriteLog", &type, nullptr, &size) != 0;
+    EXPECT_TRUE(done) << "cannot remove WriteLog";
   }
   platform::RegCloseKey(key);
+  return done;
 }
 
 }  // namespace
@@ -130,18 +149,21 @@
 
 HostRun RunHost(const std::vector<std::string>& steps, uint32_t writeLog) {
   const std::string folder = g_environment->NewRunFolder();
-  platform::CreateFolders(folder);
+  if (!platform::CreateFolders(folder)) {
+    ADD_FAILURE() << "cannot create the run folder " << folder;
+    return {};
+  }
   const std::string reportPath = platform::JoinPath(folder, "report.txt");
-  // Must precede the child's start, as the product binds its log once per process.
-  ProductEnvironment::SetLogFolder(folder);
-  SetWriteLog(writeLog);
-
-  std::vector<std::string> arguments = {"--report", reportPath, "--registry", SharedRegistryPlace()};
-  arguments.insert(arguments.end(), steps.begin(), steps.end());
   HostRun run;
-  run.exitCode = platform::RunProcessAndWait(vyrhost::Host::ProgramPath("vyrhost"), arguments);
-  run.report = ReadLines(reportPath);
-  run.log = ReadLines(platform::JoinPath(folder, ProductTitle() + ".log"));
+  // Must precede the child's start, as the product binds its log once per process. Without both
+  // settings the child would log elsewhere or under another WriteLog, so it is not started.
+  if (ProductEnvironment::SetLogFolder(folder) && SetWriteLog(writeLog)) {
+    std::vector<std::string> arguments = {"--report", reportPath, "--registry", SharedRegistryPlace()};
+    arguments.insert(arguments.end(), steps.begin(), steps.end());
+    run.exitCode = platform::RunProcessAndWait(vyrhost::Host::ProgramPath("vyrhost"), arguments);
+    run.report = ReadLines(reportPath);
+    run.log = ReadLines(platform::JoinPath(folder, ProductTitle() + ".log"));
+  }
 
   SetWriteLog(0);
   ProductEnvironment::SetLogFolder(g_environment->InProcessLogFolder());
